The rendering benchmarks only ever draw plain labels, yet a label can also carry a shadow or an outline under its letters. The cost of those effects is therefore never measured, neither when a new screen renders its labels for the first time nor in the repeated frames that follow. Please measure both situations with shadowed labels and with outlined labels, the effect growing with each label's font size as the UI layer makes it do. The four existing benchmarks must keep their names and draw exactly what they draw now, so that their timings stay comparable.

Every label in Scene is built from a text, a font size, a rect and a white colour, and that is all. DrawText also has an effect member, a TextEffect that is None by default and can be a Shadow or an Outline. Since Scene never sets it, every label the benchmarks draw is a plain one. A change that makes effects slower would leave all four registered benchmarks unmoved.

That gap matters because an effect adds work of its own. SdlTextRenderer declares a separate DrawEffect step and an EffectMargin that makes room around the letters, so rendering a label with an effect probably means drawing its lines more than once onto a larger surface. An outline, which reaches around every letter, is probably the dearer of the two. I cannot put figures on this from the code, which is precisely why a measurement is useful.

There are two moments to measure. One is the first frame of a screen, when labels are laid out, shaped and rendered; BM_ShapeAndRender200NewLabels stands for it. The other is the steady frame, which DrawFrame measures after an initial draw that fills the caches. In the steady frame the effect is probably already part of the cached picture, but that picture is larger and has more partly covered pixels to blend. Two effects at two moments make four new benchmarks.

The way in is a TextEffect parameter on Scene, defaulting to an empty effect, which DrawFrame takes as well and passes on. The existing calls then stay as they are. Another bool beside scaledImages and translucent would not do, because there are three states: none, shadow and outline. An enum local to the benchmark would only repeat TextEffect::Kind and need translating back, so passing the engine's own type is simpler.

The effect should not be one fixed value copied to all labels. DrawList.h says offset and size are in the label's own pixels and that the UI layer scales them with the font. The scene's labels cycle through font sizes 28, 36 and 44, so a constant outline would be relatively heavy on the small labels and thin on the large ones. I therefore treat the given effect as meant for TextStyle's default size of 36 and scale it by the label's font size divided by that default.

Some values show the result. Today label 0, at font size 28, carries an effect of kind None whatever benchmark runs. With the shadow scene its factor is 28 / 36, so an offset of 4 pixels downwards becomes about 3.11. Label 1, at size 36, keeps exactly 4, and label 2, at size 44, gets about 4.89. With the outline scene, a size of 3 becomes about 2.33, 3 and about 3.67 for the same three labels.

The existing benchmarks need one precaution. A default TextEffect has kind None but still holds an offset of 4 and a size of 3, and scaling those would give otherwise plain labels different field values from today. They would probably look the same, yet the DrawText values would no longer compare equal to the present ones, and a cache key might conceivably include them. So the scaling helper returns an empty effect untouched, and a plain label is then identical to what the scene builds now.

For the effects themselves I use black in both cases. The shadow has an alpha of 0.5 and falls straight down by 4 pixels, while the outline is opaque and 3 pixels wide. Those distances are the defaults of TextEffect, but I write them out, so that a later change of the engine's defaults does not silently change what the benchmark measures. The translucent shadow also means that effect pixels have to be blended rather than just overwritten.

The first-frame benchmark has a body worth sharing: it builds a scene, picks out the text commands, and clears the label cache with the timer paused. Copying that twice more would invite the copies to drift apart, so the body becomes a helper that takes the effect, and the benchmark under the existing name calls it with an empty one. Its scene is built with the same two false arguments as now, and the comment about the first frame of a new screen stays with the helper.

I also considered parameterising one benchmark through the library's argument mechanism, with a number standing for the effect. That would append the argument to the reported name, so the plain runs would no longer match earlier results by name. Separate small functions follow the pattern the three frame benchmarks already use, and they give the new runs names that can be read without a key.

The labels sit 38 pixels apart in rects 36 pixels high, so a shadow or an outline will reach into the neighbouring row. That is acceptable, because DrawText says text is not clipped to its rect, and drawing overlapping content is in the spirit of a busy screen. I leave the layout alone, since moving the rows would change the existing scenes. The images are not touched either, so the shadowed and outlined frames use the opaque, unscaled icons and can be compared directly with BM_Frame500IconsAnd200Labels.

A benchmark has no assertions, so what there is to verify is modest. The program should list eight benchmarks, with the four present names first and in their present order, and all of them in milliseconds. If someone wanted a firm check, it would be that a scene built with the default effect gives labels whose effect equals TextEffect{}, and that a shadow scene gives label 1 an offset of exactly 4. When no backend can be created, the new runs go through the same SkipWithError path as the old ones, because they share the same helpers.

@@ -18,6 +18,36 @@
 // writing directions within one label.
 const char* const Labels[] = {"بازی آفلاین ۱۲۳ با ربات", "سطح 12 - Level", "سکه", "جایزه روزانه", "دوستان",
                               "تنظیمات", "شروع بازی", "برنده شدی!", "امتیاز: ۴۵۰", "لیگ طلایی"};
+
+// The two effects a label can have, as they are for a label of the default font size: a soft
+// shadow straight below the letters, and a solid outline around them.
+TextEffect ShadowEffect() {
+    TextEffect effect;
+    effect.kind = TextEffect::Kind::Shadow;
+    effect.color = Color::Black().WithAlpha(0.5f);
+    effect.offset = {0, 4};
+    return effect;
+}
+
+TextEffect OutlineEffect() {
+    TextEffect effect;
+    effect.kind = TextEffect::Kind::Outline;
+    effect.color = Color::Black();
+    effect.size = 3;
+    return effect;
+}
+
+// The effect scaled with the font, as the UI layer does it: the default font size is 36, so a
+// shadow 4 pixels down falls by 3.11 at size 28 and by 4.89 at size 44. An empty effect is
+// returned untouched, which keeps plain labels equal to ones that never had an effect set.
+TextEffect EffectAtSize(const TextEffect& effect, float fontSize) {
+    if (effect.Empty()) return effect;
+    const float factor = fontSize / TextStyle{}.fontSize;
+    TextEffect scaled = effect;
+    scaled.offset = {effect.offset.x * factor, effect.offset.y * factor};
+    scaled.size = effect.size * factor;
+    return scaled;
+}
 
 // Icons as the game's art draws them: opaque inside, a soft one-pixel rim, clear around; or,
 // the worst case, translucent everywhere so every pixel is blended.
@@ -47,7 +77,8 @@
 }
 
 struct Scene {
-    Scene(bool scaledImages, bool translucent) {
+    // `labelEffect` is drawn under every label, scaled to its font size; empty: plain labels.
+    Scene(bool scaledImages, bool translucent, const TextEffect& labelEffect = {}) {
         // The process id keeps two runs at the same time from sharing, and deleting, each other's
         // sprites.
         folder = std::filesystem::temp_directory_path() / ("pemtar-bench-" + std::to_string(::getpid()));
@@ -87,6 +118,7 @@
             label.style.fontSize = 28 + static_cast<float>(i % 3) * 8;
             label.rect = {static_cast<float>(i % 4) * 270, static_cast<float>(i / 4) * 38, 260, 36};
             label.color = Color::White();
+            label.effect = EffectAtSize(labelEffect, label.style.fontSize);
             list.Add(label);
         }
     }
@@ -105,8 +137,8 @@
     std::filesystem::path folder;
 };
 
-void DrawFrame(benchmark::State& state, bool scaledImages, bool translucent) {
-    Scene scene(scaledImages, translucent);
+void DrawFrame(benchmark::State& state, bool scaledImages, bool translucent, const TextEffect& labelEffect = {}) {
+    Scene scene(scaledImages, translucent, labelEffect);
     if (!scene.backend) {
         state.SkipWithError("no SDL backend");
         return;
@@ -122,10 +154,17 @@
 void BM_Frame500IconsAnd200Labels(benchmark::State& state) { DrawFrame(state, false, false); }
 void BM_Frame500ScaledIconsAnd200Labels(benchmark::State& state) { DrawFrame(state, true, false); }
 void BM_Frame500TranslucentImagesAnd200Labels(benchmark::State& state) { DrawFrame(state, false, true); }
+// The same icons as the first of these, so the difference to it is what the effect costs.
+void BM_Frame500IconsAnd200ShadowedLabels(benchmark::State& state) {
+    DrawFrame(state, false, false, ShadowEffect());
+}
+void BM_Frame500IconsAnd200OutlinedLabels(benchmark::State& state) {
+    DrawFrame(state, false, false, OutlineEffect());
+}
 
-// The first frame of a new screen: every label laid out, shaped and rendered.
-void BM_ShapeAndRender200NewLabels(benchmark::State& state) {
-    Scene scene(false, false);
+// The first frame of a new screen: every label laid out, shaped and rendered, its effect included.
+void ShapeAndRenderLabels(benchmark::State& state, const TextEffect& labelEffect) {
+    Scene scene(false, false, labelEffect);
     if (!scene.backend) {
         state.SkipWithError("no SDL backend");
         return;
@@ -144,9 +183,17 @@
     }
 }
 
+void BM_ShapeAndRender200NewLabels(benchmark::State& state) { ShapeAndRenderLabels(state, {}); }
+void BM_ShapeAndRender200NewShadowedLabels(benchmark::State& state) { ShapeAndRenderLabels(state, ShadowEffect()); }
+void BM_ShapeAndRender200NewOutlinedLabels(benchmark::State& state) { ShapeAndRenderLabels(state, OutlineEffect()); }
+
 }  // namespace
 
 BENCHMARK(BM_Frame500IconsAnd200Labels)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Frame500ScaledIconsAnd200Labels)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Frame500TranslucentImagesAnd200Labels)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShapeAndRender200NewLabels)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Frame500IconsAnd200ShadowedLabels)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Frame500IconsAnd200OutlinedLabels)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShapeAndRender200NewShadowedLabels)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShapeAndRender200NewOutlinedLabels)->Unit(benchmark::kMillisecond);
